The route tests check a decision at an exact tie for a sum, but not for a product, and nothing checks a typed number that lies just beside a tie. A route that lost exactness in multiplication, or took any very close pair for equal, could therefore pass.

Please cover a product of typed decimals that ties exactly, the same product given as plain doubles, and a sum whose typed limit lies slightly below or slightly above the tie while sharing its double. Such decisions must follow the numbers as typed. The existing checks stay as they are.

The bodies that return a decision here are `sum_at_most_body`, which returns 1.0 where x + y <= z holds, and `exponential_at_most_body`, which does the same for e^x <= e^y. Addition is therefore the only rational step whose result is compared with an input, because the exponential body compares numbers that no fraction holds. Multiplication does appear in the `kSquareOver` family, but there it produces an answer or, in `kRefusing`, is tested against zero, and is not compared with a typed limit.

That matters because the notation in body.h treats the four rational steps and the comparisons specially on more bits. Where both operands are known exactly, the result is the exact one and the comparison gives its exact truth. Each step probably has its own code for this, so a working sum says little about a product. If the product lost its exact value, a tie would stay open at any number of bits and would presumably end in a refusal, and no decision body here would show it.

The second gap is on the other side of the tie. A check that expects 1.0 at a tie is also satisfied by a comparison that calls any two numbers equal once they are close enough. The check on plain doubles, which expects 0.0 from `kSumAtMost`, does not rule this out well, because those doubles differ by about one unit in the last place. What is missing is a limit that shares its double with the tie and still differs from it as typed.

For the product I take 0.1 times 0.1 against 0.01. In decimals this is an exact tie, so x * y <= z holds and the answer is 1.0. On doubles the product rounds to 0.010000000000000002, which is above 0.01, so a plain comparison of doubles gives 0.0. Today there is no procedure to put this question to; with `kProductAtMost` the typed inputs must give 1.0 and the report must say the run did not stand on the doubles. The same three numbers passed as plain doubles must give 0.0, because the exact square of the double 0.1 really does exceed the double 0.01. The pair shows that the typed text decides, and not some tolerance.

For the neighbours of a tie I keep 0.1 + 0.2 and move z by 1e-20 either way. Both 0.29999999999999999999 and 0.30000000000000000001 have 0.3 as their nearest double, so a run on doubles sees identical inputs in the two cases and cannot answer both correctly. The first must give 0.0, since the sum is above z, and the second must give 1.0. Relative to 0.3 the gap is about 2^-65, which is far below what a double resolves but easily seen with 128 bits.

I considered adding the near cases for the product as well, but the sum is enough to catch a comparison that is too generous, because it is the comparison that is being tested there. I also considered bodies for a difference and a quotient. They would follow the same pattern, but I prefer to keep this to the step the formulas use most alongside addition. The checks read `on_doubles` and not a particular bit count, because what matters here is that the doubles did not decide, and not how many bits the route chose.

A body of three inputs needs three entries in its argument map, and the new tests build such a map four times. An overload of `numbers` that takes z and delegates x and y to the two-input form keeps each call to one expression. The two forms differ in their number of parameters, so existing calls resolve as before.

Nothing else has to change. The new body follows `sum_at_most_body` line for line apart from the operator, and the existing tests keep their inputs and expectations. Each near case prints its reason and any refusal on failure, so a wrong answer shows on which side of the tie the decision went astray.

@@ -41,6 +41,12 @@
   return outputs({{"q", holds(x + y <= z) ? 1.0 : 0.0}});
 }
 
+// 1 where x y <= z, else 0.
+ov::PyResult product_at_most_body(Term x, Term y, Term z) {
+  Body body;
+  return outputs({{"q", holds(x * y <= z) ? 1.0 : 0.0}});
+}
+
 // 1 where e^x <= e^y, else 0.
 ov::PyResult exponential_at_most_body(Term x, Term y) {
   Body body;
@@ -48,6 +54,7 @@
 }
 
 constexpr ProcedureEntry kSumAtMost = procedure<&sum_at_most_body>("sum_at_most", {"x", "y", "z"});
+constexpr ProcedureEntry kProductAtMost = procedure<&product_at_most_body>("product_at_most", {"x", "y", "z"});
 constexpr ProcedureEntry kExponentialAtMost = procedure<&exponential_at_most_body>("exponential_at_most", {"x", "y"});
 constexpr ProcedureEntry kSquareOver = procedure<&square_over_body>("square_over", {"x", "y"});
 constexpr ProcedureEntry kScaledDown = procedure<&scaled_down_body>("scaled_down", {"x", "y"});
@@ -57,6 +64,12 @@
   ov::ArgMap args;
   args.emplace("x", std::move(x));
   args.emplace("y", std::move(y));
+  return args;
+}
+
+ov::ArgMap numbers(ov::CoercedInput x, ov::CoercedInput y, ov::CoercedInput z) {
+  ov::ArgMap args = numbers(std::move(x), std::move(y));
+  args.emplace("z", std::move(z));
   return args;
 }
 
@@ -168,6 +181,36 @@
   EXPECT_EQ(run(kSumAtMost, std::move(doubles)).q, 0.0);
 }
 
+TEST(Route, ATieOfAnExactProductIsDecidedToo) {
+  // 0.1 * 0.1 is 0.01 exactly; the double nearest 0.1 has a square beyond
+  // the double nearest 0.01.
+  const Outcome tie = run(kProductAtMost, numbers(typed(0.1, "0.1"), typed(0.1, "0.1"), typed(0.01, "0.01")));
+  EXPECT_EQ(tie.q, 1.0) << tie.refusal;
+  EXPECT_FALSE(tie.report.on_doubles);
+  const Outcome doubles = run(kProductAtMost, numbers(ov::CoercedInput::number(0.1), ov::CoercedInput::number(0.1),
+                                                      ov::CoercedInput::number(0.01)));
+  EXPECT_EQ(doubles.q, 0.0) << doubles.refusal;
+}
+
+TEST(Route, ANumberBesideATieIsNotTakenForOne) {
+  struct Case {
+    const char* z;
+    double q;
+    const char* why;
+  };
+  // The double nearest either z is that nearest 0.3: only the typed digits
+  // tell them from the tie 0.1 + 0.2 = 0.3.
+  const Case cases[] = {
+      {"0.29999999999999999999", 0.0, "the sum is 1e-20 above z"},
+      {"0.30000000000000000001", 1.0, "the sum is 1e-20 below z"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run(kSumAtMost, numbers(typed(0.1, "0.1"), typed(0.2, "0.2"), typed(0.3, c.z)));
+    EXPECT_EQ(r.q, c.q) << c.why << ": " << r.refusal;
+    EXPECT_FALSE(r.report.on_doubles) << c.why;
+  }
+}
+
 TEST(Route, ATieOfNumbersNoFractionHoldsIsRefusedAtTheMostBits) {
   // e^x and e^y of inputs typed alike agree to every bit of every run, and
   // no bound tells them equal: the decision is left open, and refused.
